The span-type tests spend most of their form access on finding the same controls again. Filling the load boxes finds every box by name on each call and runs a separate event for each box it writes. The panel, overhang colour and multiple-spans checks then look up their fixed sets of controls each time they run. Make this repeated work cheap: a test should find these controls once, and one fill should be one event. Every existing check must stay as strict as it is, and a failure must still say which control it concerns.

The repeated work in these tests is name lookup. `Ctl` calls `Form("Form1").Ctl(name, index)`, so each access first finds the form by name in the application's runtime and then finds the control by name on that form. Neither step is expensive alone, but the fixture's helpers do them in loops, and the tests call those helpers again for each case.

`LoadBoxes` is the clearest example. It builds a new vector on each call, with eight `Ctl` lookups for the single boxes and ten `Array` calls for the control arrays. `Array` returns a vector by value, so each of those ten also makes a temporary. `FillEverything` calls `LoadBoxes` every time it runs, and `FilledLoadBoxes` probably walks the same list again to read the texts. The answer cannot differ between these calls, because the form's design creates the controls when the form loads.

The second cost is the number of events. `FillEverything` writes each box through `SetByCode`, and `SetByCode` wraps one `SetText` in its own `Run`. The runtime does its closing work after every outermost event: it releases the controls of unloaded forms and checks whether any form is still visible. A fill therefore pays for that once per load box, four more times for the span boxes and once more for `FramePSF`, although the test means the fill as one preparation step.

I keep the criteria form as a pointer, `form1`, set in `SetUp` inside the same event that shows it. `Ctl` then goes straight to the form and does a single lookup. The runtime owns its forms through `unique_ptr`, so the address of the form does not move. The signature of `Ctl` stays the same, so the tests that call it need no change to benefit.

The load boxes and the span boxes become vectors in the fixture that are filled on first use. I considered collecting them in `SetUp`, but then a test that never fills anything would pay for the whole list. With the lazy form, `LoadBoxes` returns a reference to the stored vector once it is not empty. `SpanBoxes` does the same for `Span`, `Text1`, `Text2` and `Tribute`.

A static cache shared between tests would save even more lookups, but it would be wrong. `AppTest` holds its own `App` as a member, so every test has its own forms and controls, and a pointer kept from one test would dangle in the next. Members of the fixture have the right lifetime, because they are created and destroyed with the application they point into.

Holding control pointers has one condition: the form must stay loaded. A form throws its controls away when it is unloaded. The present `Ctl` would quietly load the form again through `Form("Form1")`, whereas the stored pointers would be stale. The tests drive `Form1` as the main window and have no reason to unload it, so I accept the condition and state it in a comment beside the members.

`FillEverything` becomes one `Run` that sets the load boxes to "4", sets the span boxes to "12" and shows `FramePSF`, in the same order as now. The program's change rules still see the same sequence, because `SetText` raises a control's change rule at once, not at the end of the event. The status is still set to "OK" after the event, so nothing a change rule does during the fill can overwrite it.

There is one difference if a change rule throws. Today the error ends the event of that one box and the next box is still written; with one event the rest of the fill is skipped. In both cases the runtime reports the error, which probably ends in a message box that the scripted platform does not expect, and the test fails. I see no loss in stopping at the first broken box.

As an example, take a table of four cases, each of which fills once. The present fill makes four times eight `Ctl` calls and four times ten `Array` calls for the load boxes, so 32 and 40. With the stored vector the first case makes eight and ten, and the other three make none. The boxes still hold "4" before each click, and `FilledLoadBoxes` must still return an empty list after it.

The panel test reads the same frames, boxes and labels after each click, so I look them up before the loop and bind them to references. The option itself differs from case to case, so `Pick(c.option)` and the check on its value keep their lookups. The four span boxes now share one loop over `SpanBoxes`, where `Span` and the other three have separate lines today. The condition is the same for all four, and the message gains the name of the box, which the present loop over `Text1`, `Text2` and `Tribute` leaves out.

In the colour test each slot carries a name and an index, and `expectColours` looks the control up twice per slot, once for `BackColor` and once for `ForeColor`. With fourteen slots that is 28 lookups per call. If the slot holds the control itself, building the table takes fourteen lookups and a call takes none. For the slot `PT` with index 4 the trace is still "PT4", now built from `Name()` and `Index()`, and the expected colours for both modes are untouched.

The multiple-spans picture has the same shape. `expectPicture` looks up twelve supports and labels by name, plus `Label54` and `Label58`, on every call. I resolve them once before the lambda with a small helper, `Named`, which turns a list of names into controls and which the load boxes, the span boxes and the frames use as well. For two spans `Label54` must still read "R3" and for three spans "R4", and the stored reference reads the current caption each time, because the accessor returns the live property.

Since this only changes how the tests reach the form, the existing checks are what must pin it down, and I keep each of them with its expected value. I do not add a timing check, because it would depend on the machine and say nothing about the criteria form. What I do have to confirm is that the whole set of span-type tests still passes, above all the panel test, which combines the single-event fill with controls held across several clicks.

@@ -1,6 +1,7 @@
 // The span types of the criteria form: the panels each one shows, the load
 // boxes it empties, the overhang colours and the multiple-spans picture.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,32 @@
 // double-click diagram.
 class SpanTypesTest : public AppTest {
 protected:
+    // The criteria form and the boxes found on it so far. Form1 stays loaded for the whole test,
+    // so its controls, and these pointers to them, stay good as long.
+    forms::Form* form1 = nullptr;
+    std::vector<Control*> loadBoxes;
+    std::vector<Control*> spanBoxes;
+
     void SetUp() override
     {
-        Run([&] { Form("Form1").Show(); });
+        Run([&] {
+            form1 = &Form("Form1");
+            form1->Show();
+        });
         // Set after Show, so a reset done while loading does not hide the reset a span-type click
         // makes.
         app.selection.selection_status_text = "OK";
     }
 
-    Control& Ctl(std::string_view name, std::int16_t index = -1) { return Form("Form1").Ctl(name, index); }
+    Control& Ctl(std::string_view name, std::int16_t index = -1) { return form1->Ctl(name, index); }
+    // The controls of those names, for checks that read them more than once.
+    std::vector<Control*> Named(std::initializer_list<const char*> names)
+    {
+        std::vector<Control*> controls;
+        controls.reserve(names.size());
+        for (const char* name : names) controls.push_back(&Ctl(name));
+        return controls;
+    }
     void Pick(std::string_view name) { forms::user::Click(Ctl(name)); }
     void SetByCode(Control& box, const std::string& text)
     {
@@ -38,25 +56,33 @@
     }
 
     // Every load box of every span type, the PSF calculator included.
-    std::vector<Control*> LoadBoxes()
-    {
-        std::vector<Control*> boxes;
+    // Looked up on first use only.
+    const std::vector<Control*>& LoadBoxes()
+    {
+        if (!loadBoxes.empty()) return loadBoxes;
         // Single load boxes, the hips-and-valleys totals and tributary lengths among them.
-        for (const char* name : {"UNIF", "LUNIF", "IncLL", "IncTL", "IncUnifTL", "IncUnifLL", "Trib1", "Trib2"}) {
-            boxes.push_back(&Ctl(name));
-        }
+        loadBoxes = Named({"UNIF", "LUNIF", "IncLL", "IncTL", "IncUnifTL", "IncUnifLL", "Trib1", "Trib2"});
         // Arrays of load boxes; every member of each array is included.
         for (const char* name : {"PT", "LPT", "DIS", "PAR", "LPAR", "BEGP", "ENDP", "PSF", "LPSF", "TribPSF"}) {
-            for (Control* box : Form("Form1").Array(name)) boxes.push_back(box);
-        }
-        return boxes;
-    }
+            for (Control* box : form1->Array(name)) loadBoxes.push_back(box);
+        }
+        return loadBoxes;
+    }
+    // The boxes only hips and valleys empties, looked up on first use too.
+    const std::vector<Control*>& SpanBoxes()
+    {
+        if (spanBoxes.empty()) spanBoxes = Named({"Span", "Text1", "Text2", "Tribute"});
+        return spanBoxes;
+    }
+    // One event for the whole fill; each box still raises its change rule as it is set.
     void FillEverything()
     {
-        for (Control* box : LoadBoxes()) SetByCode(*box, "4");
-        for (const char* name : {"Span", "Text1", "Text2", "Tribute"}) SetByCode(Ctl(name), "12");
-        // FramePSF is shown so each span type can be seen to hide it again.
-        Run([&] { Ctl("FramePSF").SetVisible(true); });
+        Run([&] {
+            for (Control* box : LoadBoxes()) box->SetText("4");
+            for (Control* box : SpanBoxes()) box->SetText("12");
+            // FramePSF is shown so each span type can be seen to hide it again.
+            Ctl("FramePSF").SetVisible(true);
+        });
         app.selection.selection_status_text = "OK";
     }
     std::vector<std::string> FilledLoadBoxes()
@@ -111,70 +137,84 @@
         {"SimpleSpanbutton", true, true, true, false, false, false, "", true, 5280, false,
          "Unbraced length in ft", true, "PLF", true, true},
     };
+    // Each click is checked on the same controls, so they are looked up once for all the cases.
+    const std::vector<Control*> loadFrames = Named({"Frame3D3", "Frame3D4"});
+    const std::vector<Control*> unbalanceButtons = Named({"UBSpan", "UBOH"});
+    Control& ublBox = Ctl("UBLtext");
+    const Control& overhangUblBox = Ctl("CantUBLtext");
+    const Control& ublLabel = Ctl("UBLlabel");
+    const Control& uniformFrame = Ctl("Frame3D5");
+    const Control& hipsFrame = Ctl("IncFrame");
+    const Control& multiFrame = Ctl("MultiFrame");
+    const Control& psfFrame = Ctl("FramePSF");
+    const Control& rep = Ctl("Rep");
+    const Control& defaultLoad = Ctl("PLFspin");
+    const Control& okButton = Ctl("CmdOK");
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.option);
         FillEverything();
         // UBLtext holds 6 before each click, so its empty text in every case shows the handler
         // cleared it.
-        SetByCode(Ctl("UBLtext"), "6");
+        SetByCode(ublBox, "6");
         Pick(c.option);
         EXPECT_TRUE(Ctl(c.option).Value() != 0);
         EXPECT_EQ(FilledLoadBoxes(), std::vector<std::string>{});
-        EXPECT_EQ(Ctl("Span").Text().empty(), !c.spanKept);
-        for (const char* name : {"Text1", "Text2", "Tribute"}) EXPECT_EQ(Ctl(name).Text().empty(), !c.spanKept);
+        for (const Control* box : SpanBoxes()) EXPECT_EQ(box->Text().empty(), !c.spanKept) << box->Name();
         EXPECT_TRUE(app.selection.selection_status_text.empty());
 
-        for (const char* name : {"Frame3D3", "Frame3D4"}) {
-            EXPECT_EQ(Ctl(name).Visible(), c.loadFramesShown) << name;
+        for (const Control* frame : loadFrames) {
+            EXPECT_EQ(frame->Visible(), c.loadFramesShown) << frame->Name();
             if (c.loadFramesShown) {
-                EXPECT_EQ(Ctl(name).Enabled(), c.loadFramesEnabled) << name;
+                EXPECT_EQ(frame->Enabled(), c.loadFramesEnabled) << frame->Name();
             }
         }
-        EXPECT_EQ(Ctl("Frame3D5").Enabled(), c.uniformEnabled);
-        EXPECT_EQ(Ctl("IncFrame").Visible(), c.hipsPanel);
-        EXPECT_EQ(Ctl("MultiFrame").Visible(), c.multiPanel);
-        EXPECT_FALSE(Ctl("FramePSF").Visible());
-        EXPECT_EQ(Ctl("UBSpan").Visible(), c.unbalanceButtons);
-        EXPECT_EQ(Ctl("UBOH").Visible(), c.unbalanceButtons);
-        EXPECT_EQ(Ctl("UBLtext").Text(), c.ubl);
-        EXPECT_EQ(Ctl("UBLtext").Enabled(), c.ublEnabled);
-        EXPECT_FLOAT_EQ(Ctl("UBLtext").Left(), c.ublLeft);
-        EXPECT_EQ(Ctl("CantUBLtext").Visible(), c.overhangBox);
+        EXPECT_EQ(uniformFrame.Enabled(), c.uniformEnabled);
+        EXPECT_EQ(hipsFrame.Visible(), c.hipsPanel);
+        EXPECT_EQ(multiFrame.Visible(), c.multiPanel);
+        EXPECT_FALSE(psfFrame.Visible());
+        for (const Control* button : unbalanceButtons) {
+            EXPECT_EQ(button->Visible(), c.unbalanceButtons) << button->Name();
+        }
+        EXPECT_EQ(ublBox.Text(), c.ubl);
+        EXPECT_EQ(ublBox.Enabled(), c.ublEnabled);
+        EXPECT_FLOAT_EQ(ublBox.Left(), c.ublLeft);
+        EXPECT_EQ(overhangUblBox.Visible(), c.overhangBox);
         if (c.overhangBox) {
-            EXPECT_TRUE(Ctl("CantUBLtext").Enabled());
+            EXPECT_TRUE(overhangUblBox.Enabled());
         }
         // CantUBLtext is empty in every case, shown or hidden.
-        EXPECT_EQ(Ctl("CantUBLtext").Text(), "");
-        EXPECT_EQ(Ctl("UBLlabel").Caption(), c.caption);
-        EXPECT_EQ(Ctl("Rep").Enabled(), c.repEnabled);
-        EXPECT_EQ(Ctl("PLFspin").Caption(), c.defaultLoadCaption);
-        EXPECT_EQ(Ctl("CmdOK").Enabled(), c.okCalculate);
+        EXPECT_EQ(overhangUblBox.Text(), "");
+        EXPECT_EQ(ublLabel.Caption(), c.caption);
+        EXPECT_EQ(rep.Enabled(), c.repEnabled);
+        EXPECT_EQ(defaultLoad.Caption(), c.defaultLoadCaption);
+        EXPECT_EQ(okButton.Enabled(), c.okCalculate);
     }
 }
 
 TEST_F(SpanTypesTest, OverhangSlotsTurnNavyAndBlueOnlyInOverhangMode)
 {
     struct Slot {
-        const char* name;
-        std::int16_t index;
+        const Control* box;
         bool live;
     };
     // Indexes 4 and 5 of the point arrays and 3 and 4 of the partial arrays are the overhang
     // slots. The live slots of LPT and LPAR turn blue in overhang mode and yellow otherwise, and
     // the rest turn navy or white.
-    const std::vector<Slot> overhangSlots{{"PT", 4, false},   {"PT", 5, false},   {"DIS", 4, false},
-                                          {"DIS", 5, false},  {"LPT", 4, true},   {"LPT", 5, true},
-                                          {"PAR", 3, false},  {"PAR", 4, false},  {"BEGP", 3, false},
-                                          {"BEGP", 4, false}, {"ENDP", 3, false}, {"ENDP", 4, false},
-                                          {"LPAR", 3, true},  {"LPAR", 4, true}};
+    const std::vector<Slot> overhangSlots{{&Ctl("PT", 4), false},   {&Ctl("PT", 5), false},
+                                          {&Ctl("DIS", 4), false},  {&Ctl("DIS", 5), false},
+                                          {&Ctl("LPT", 4), true},   {&Ctl("LPT", 5), true},
+                                          {&Ctl("PAR", 3), false},  {&Ctl("PAR", 4), false},
+                                          {&Ctl("BEGP", 3), false}, {&Ctl("BEGP", 4), false},
+                                          {&Ctl("ENDP", 3), false}, {&Ctl("ENDP", 4), false},
+                                          {&Ctl("LPAR", 3), true},  {&Ctl("LPAR", 4), true}};
     const auto expectColours = [&](bool overhanging) {
         for (const Slot& s : overhangSlots) {
-            SCOPED_TRACE(std::string(s.name) + std::to_string(s.index));
+            SCOPED_TRACE(s.box->Name() + std::to_string(s.box->Index()));
             const forms::Color back = overhanging ? (s.live ? criteria::kOverhangBlue : criteria::kOverhangNavy)
                                                   : (s.live ? criteria::kLiveLoadYellow : criteria::kBoxWhite);
-            EXPECT_EQ(Ctl(s.name, s.index).BackColor(), back);
+            EXPECT_EQ(s.box->BackColor(), back);
             // White text on the overhang colours, black otherwise.
-            EXPECT_EQ(Ctl(s.name, s.index).ForeColor(), overhanging ? forms::kWhite : forms::kBlack);
+            EXPECT_EQ(s.box->ForeColor(), overhanging ? forms::kWhite : forms::kBlack);
         }
     };
     Pick("OHbutton");
@@ -213,15 +253,17 @@
 {
     // Supports and label drawn for two spans, against the two extra supports and labels drawn for
     // three.
-    const std::vector<const char*> twoSpanSupport{"Line40", "Line41", "Line42", "Label59"};
-    const std::vector<const char*> threeSpanSupports{"Line34", "Line35", "Line36", "Label57",
-                                                     "Line37", "Line38", "Line39", "Label55"};
+    const std::vector<Control*> twoSpanSupport = Named({"Line40", "Line41", "Line42", "Label59"});
+    const std::vector<Control*> threeSpanSupports =
+        Named({"Line34", "Line35", "Line36", "Label57", "Line37", "Line38", "Line39", "Label55"});
+    const Control& lastReaction = Ctl("Label54");
+    const Control& reactionNote = Ctl("Label58");
     const auto expectPicture = [&](bool threeSpans) {
-        for (const char* name : twoSpanSupport) EXPECT_EQ(Ctl(name).Visible(), !threeSpans) << name;
-        for (const char* name : threeSpanSupports) EXPECT_EQ(Ctl(name).Visible(), threeSpans) << name;
+        for (const Control* part : twoSpanSupport) EXPECT_EQ(part->Visible(), !threeSpans) << part->Name();
+        for (const Control* part : threeSpanSupports) EXPECT_EQ(part->Visible(), threeSpans) << part->Name();
         // The last reaction is R3 for two spans and R4 for three.
-        EXPECT_EQ(Ctl("Label54").Caption(), threeSpans ? "R4" : "R3");
-        EXPECT_EQ(Ctl("Label58").Caption(), threeSpans ? "Note: R1 = R4 and R2 = R3" : "Note: R1 = R3");
+        EXPECT_EQ(lastReaction.Caption(), threeSpans ? "R4" : "R3");
+        EXPECT_EQ(reactionNote.Caption(), threeSpans ? "Note: R1 = R4 and R2 = R3" : "Note: R1 = R3");
     };
     Pick("Multibutton");
     // TwoSpan is checked when multiple spans are chosen.
